When the output is given as a relative path and the block changes the process's working directory while it runs, the results do not reach the file the user named. They can end up in another directory, or the run can fail at its end and leave its temporary file behind. A relative output path should mean the file it named when the run started, and cleanup of the temporary file should follow the same rule. Where the full path of that directory cannot be used, the run should go on as it does today. Message texts should stay the same.

The constructor works out where the results go before the block runs, but `keep()` moves them there only after it. In between, both `path_` and `temporary_` are plain strings, and a relative one is resolved again by every system call that receives it. The runner's main program calls `keep()` when the run succeeds or when at least one step completed, so the block's code has already run by then. The block probably runs inside the runner's process, as a loaded module. A `chdir` in it therefore changes what `path_` means.

Take a run started in `/data/run` with the output `out.csv`, on a file system where the named temporary file is used. Today `directory` is `.`, and `pattern` starts as `./.ellipsofield-sim-XXXXXX`. If the block moves to `/data/scratch`, the `rename` in `keep()` looks for that temporary name in `/data/scratch`, finds nothing there and ends in `failWriting()`. The results are lost, and the temporary file probably stays in `/data/run`, because removing it by the same relative name misses it too.

The unnamed file is worse, because it can go wrong silently. It is created in `/data/run`, but it gets its temporary name only at the end, probably from `directoryOf(path_)`. After the same `chdir`, that is a name in `/data/scratch`. If both directories are on one file system, the link and the rename can both succeed, so `out.csv` appears in `/data/scratch` while the run reports success. On different file systems the link should fail instead.

The cure is to fix the meaning of `path_` while the working directory is still the one the user started in. I add `pathFromRoot`, which puts the result of `getcwd` in front of a relative path, and I assign its result to `path_` just before the signal handlers are installed. In the example, `path_` becomes `/data/run/out.csv` and `pattern` becomes `/data/run/.ellipsofield-sim-XXXXXX`, so the `rename` no longer depends on where the block leaves the process. A path that already starts with `/` comes back unchanged, and a working directory of `/` gives `/out.csv` without a doubled slash.

The remembered path for signals benefits as well. `rememberTemporary(temporary_)` copies the name made from `pattern`, so a signal that arrives after the `chdir` now finds the right file. The handler itself needs no new logic, which is welcome because it may use only async-signal-safe calls. I extend the comment on `gTemporaryPath` to say why the path should start at the root.

Another way would be to hold a descriptor of the output's directory and use `renameat`, `linkat` and `unlinkat`. That also survives the directory being moved during the run. However, each `OutputFile` would need a new member for the descriptor, which means changing the header, and `mkostemp` has no variant relative to a directory. Restoring the working directory before `keep()` would not help a signal that arrives mid-run. An absolute string fits the members that exist. Its cost is that moving the working directory itself during a run now breaks a relative output path, just as it already does an absolute one.

A full path is not always usable where the relative one is. `getcwd` fails when the working directory has been removed, and a parent directory may deny search permission to the user. `pathFromRoot` therefore compares device and inode of the full directory and the relative one, and returns the path as given unless they match. Those runs keep today's behaviour instead of failing at the start.

Length needs the same care, since prefixing can push a short name past `PATH_MAX`. The output's own path must stay below that limit, and so must the temporary name beside it, which can be the longer of the two. The length of the temporary name depends on the eight random letters in `temporaryName`, so I give that count a name, `kUniqueLetters`, and use it in both places. `sizeof kTemporaryPrefix` already includes the terminating null, so the check allows a total of exactly `PATH_MAX` bytes. The six letters that `mkostemp` fills in fit within the same allowance.

Messages should not change. `name_` is left alone, and the constructor keeps `directory` as it was computed from the path before the conversion. That local still goes to the `O_TMPFILE` open and to `creationProblem`, both of which run before the block does, so a relative directory is correct there. Only `pattern` has to switch to `directoryOf(path_)`.

A test should construct an `OutputFile` with a relative path, change to a second directory, write a line and call `keep()`. It should then check that the file is in the first directory with that content and that the second directory is empty. A companion test should call `discard()` after the `chdir` and expect neither directory to hold a leftover. Both should ideally also run on a file system without `O_TMPFILE`, since the named file takes a different route. A further case with a removed working directory should pin down that the error is the same as today.

@@ -28,9 +28,13 @@
 // The start of the new file's temporary name beside the output, before the letters that make
 // it unique: alike for a file made named and for an unnamed one named at the end.
 constexpr char kTemporaryPrefix[] = "/.ellipsofield-sim-";
+// How many letters make it unique, at most.
+constexpr std::size_t kUniqueLetters = 8;
 
 // The named temporary file of the run, for a signal handler to remove; the handler may use
-// only what is async-signal-safe, so the path is kept in a plain array.
+// only what is async-signal-safe, so the path is kept in a plain array. It starts at the root
+// where it can (pathFromRoot), as the signal may come after the block changed the working
+// directory.
 char gTemporaryPath[PATH_MAX + 1];
 
 extern "C" void removeTemporaryAndDie(int signalNumber) {
@@ -100,6 +104,36 @@
   return path;
 }
 
+// The working directory's path from the root; nothing when it has none, as when it was removed.
+std::optional<std::string> workingDirectory() {
+  std::vector<char> text(PATH_MAX + 1);
+  if (::getcwd(text.data(), text.size()) == nullptr || text[0] != '/') return std::nullopt;
+  return std::string(text.data());
+}
+
+bool sameDirectory(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `path` from the root, so that it names the same file after the block changes the working
+// directory. It is left as it is where the longer path would not do: the working directory has
+// no path, a directory above it may not be searched, or the output's path or the temporary
+// name beside it would pass the system's limit.
+std::string pathFromRoot(const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::optional<std::string> working = workingDirectory();
+  if (!working) return path;
+  const std::string whole = *working + (*working == "/" ? "" : "/") + path;
+  const std::string directory = directoryOf(whole);
+  // The size of the prefix counts the terminating null, as PATH_MAX does.
+  const std::size_t temporarySize = directory.size() + sizeof kTemporaryPrefix + kUniqueLetters;
+  if (whole.size() >= PATH_MAX || temporarySize > PATH_MAX) return path;
+  return sameDirectory(directory, directoryOf(path)) ? whole : path;
+}
+
 std::string userName(uid_t uid) {
   const struct passwd* entry = ::getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
@@ -156,7 +190,9 @@
   static std::mt19937 generator{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name = directory + kTemporaryPrefix;
-  for (int k = 0; k < 8; ++k) name += kLetters[generator() % (sizeof kLetters - 1)];
+  for (std::size_t k = 0; k < kUniqueLetters; ++k) {
+    name += kLetters[generator() % (sizeof kLetters - 1)];
+  }
   return name;
 }
 
@@ -184,6 +220,9 @@
   }
   if (exists) refuseUnreplaceable(name_, path_, existing);
   const std::string directory = directoryOf(path_);
+  // The block may change the working directory before the results are kept, so the path is
+  // fixed now; `directory` stays as the user gave it, for the messages.
+  path_ = pathFromRoot(path_);
   removeTemporaryOnSignals();
   // An unnamed file, given its name only at the end: a run killed by SIGKILL leaves nothing.
   // Where the file system cannot make one, a named temporary file beside the output.
@@ -194,7 +233,7 @@
     fd_ = -1;
   }
   if (fd_ < 0) {
-    std::string pattern = directory + kTemporaryPrefix + "XXXXXX";
+    std::string pattern = directoryOf(path_) + kTemporaryPrefix + "XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw SetupError(creationProblem(name_, directory));
     temporary_ = pattern;
@@ -247,6 +286,7 @@
   fd_ = -1;
   if (::close(fd) != 0) failWriting();
   if (!temporary_.empty()) {
+    // Both paths rest on pathFromRoot: the working directory may have changed since the start.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) failWriting();
     temporary_.clear();
     forgetTemporary();
